The global shortcut is tied to the keyboard mapping that the X server has when the shortcut is registered. If the user later loads another layout or remaps keys, the shortcut stays on the old physical key, and the key that now produces the symbol does nothing. NumLock is also assumed to be Mod2, so on a server that binds it elsewhere the shortcut fails while NumLock is on. The shortcut should follow the mapping while the program runs. If the key disappears, it should wait for the key to return. If another program holds a new combination, the free ones should still work.

The user thinks of the shortcut as a symbol plus modifiers, but the X server grabs keycodes. grab() translates once: it stores the result of keycodesFor(connection.get(), keysym) in state->keycodes, asks for the grabs, and starts the watcher. The comment above HotKey::Connection says outright that nothing writes to those fields afterwards. The translation is therefore as old as the HotKey object, and the application keeps its pause shortcut in a member, so that object probably lives about as long as the program.

Suppose Space is on keycode 65 at startup and the user then moves it to keycode 66. Today keycodes stays {65}. A press of 66 with Ctrl+Alt+Super matches no grab of ours, so this connection isn't told about it. A press of 65 with state 0x4c still passes isOurs and calls onPressed, although that key no longer produces Space. With the new behaviour the watcher learns of the change, keycodes becomes {66}, and the two outcomes swap.

NumLock is the same kind of assumption in another place. The constant numLock is XCB_MOD_MASK_2, which is only a convention; the server's modifier mapping decides which bit the Num_Lock key sets. If that is Mod3, a press with NumLock on arrives as 0x6c. The grabs made today are for 0x4c, 0x4e, 0x5c and 0x5e, so 0x6c isn't covered, and isOurs would reject it as well, because removing Lock and Mod2 leaves 0x6c. With the bit looked up, the grabs are 0x4c, 0x4e, 0x6c and 0x6e, and removing the lock bits gives 0x4c. The header promises that the NumLock variant is covered, so this belongs to the same job: everything taken from the mapping should come from the current one.

The watcher should do the renewing. It already sleeps on this connection and reads its events, and only it reads keycodes once it has started. If it also becomes the only writer, no lock is needed; grab() fills the fields before the thread exists, and the destructor touches only wakeUp and watcher. The alternative of having the owner destroy the HotKey and grab again on a layout change would make every owner listen for keyboard events, which is exactly what this class is there to hide.

How the change is announced needs care. A core client gets MappingNotify without asking. makeAutoRepeatDetectable, however, announces this client as an XKB user, and such a client can't count on the core event, in particular when a whole keymap is replaced. So I select XKB's NewKeyboardNotify and MapNotify, the latter for key symbols and the modifier map. The server assigns XKB's event number at run time, so I take it from the extension data and keep it in mappingEvent. Without XKB that field holds XCB_MAPPING_NOTIFY, which means it is never zero and can't match an error, whose response type is 0.

The core event stays accepted next to the XKB one, so one remapping may be announced twice. The server may also send NewKeyboardNotify when input moves to another keyboard device with an identical mapping. For both reasons readMapping compares the new keycodes and NumLock bit with the stored ones, and followMapping returns without touching the grabs when they are equal. A redundant announcement then costs a few round trips and opens no window in which the shortcut isn't grabbed.

When something did change, I release with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root window, then grab the new set. That sounds broad, but UngrabKey affects only the requesting client's grabs, and this connection belongs to the shortcut alone. Working out which old combinations to drop would be more code for the same result. The flush right after the release matters when the key has vanished from the mapping: no grab follows, so nothing else would push the request out, and the old key would stay grabbed.

Refusals need a different policy from the one at startup. In grab(), any refusal still gives the caller nullptr. On the watching thread there is no caller to tell, and giving up the whole shortcut because one combination is taken would be worse than keeping the rest. So grabKeycodes reports whether every request was granted; grab() acts on that and followMapping ignores it. An empty keycode list is likewise fatal in grab() but merely a quiet state later on, ended by the next mapping that contains the key.

The two callers can share grabKeycodes only if the connection is already in the state object, so it moves in right after the object is created. Ownership stays sound: an early return destroys state, and its ConnectionHandle disconnects. I also select the events before reading the mapping. The other order would leave a gap in which a change goes unnoticed because the server hasn't been asked to report it yet.

That gap has a second half. Events that arrive while grab() waits for replies end up in xcb's own queue, and poll() knows nothing of them. The loop in watch() sleeps first and drains afterwards, so such an event would sit there until something else arrived. I move the poll to the end of the loop, so that the queue is drained before the first sleep. This also lets a press that was queued during setup through at once. The round trips in followMapping need nothing extra, because they happen inside the draining loop, which goes on until the queue is empty.

The branch without detectable auto-repeat hides another loss. After a release it takes the next queued event to see whether it is the matching press, and if it is neither that nor a new press of our shortcut, that event is dropped. Until now that did little harm, but a MappingNotify taken there would be gone and the shortcut would stay on the old key. So that place checks for a mapping change too, and then carries on to clear isHeld as before.

A remapping can also happen while the shortcut is held. I leave isHeld alone in that case. Resetting it could make the repeats of a held key count as a new press, whereas the final release still arms the shortcut again, since the release branch doesn't ask whether the keycode is ours. Releasing a passive grab shouldn't end the active one, so that release should still arrive.

Two cases around the NumLock bit remain. If the mapping binds Num_Lock to none of Mod1 to Mod5, or the reply fails, I keep Mod2, which is what the code assumes today. If Num_Lock shares a modifier with the shortcut, say Mod1 with Ctrl+Alt+Super, removing that bit from the state would make every press fail the comparison. So readMapping masks the bit with ~modifiers, numLock becomes 0, and only CapsLock is ignored. The list of variants then contains duplicates, which are harmless because a client may repeat its own grab.

Tests should move Space to another keycode from a second connection after grab() has succeeded, then check that the new key with the three modifiers counts one press and the old key counts none. A second test should remove the symbol and put it back, expecting silence and then a press. A third should bind Num_Lock to Mod3 before grabbing and press with NumLock on. The existing checks for a taken shortcut and an unreachable display should hold unchanged, since both paths in grab() still return nullptr.

@@ -2,7 +2,9 @@
  * Registers one key with its modifiers at the X server and calls back when it is pressed. grab()
  * does the setup on the caller's thread: connect, find the keycodes, ask for the grabs, then start
  * a thread on the finished state. That thread runs watch(), which sleeps until the server or the
- * wakeUp descriptor has something, and uses isHeld to drop auto-repeat. The destructor signals
+ * wakeUp descriptor has something, and uses isHeld to drop auto-repeat. When the server's keyboard
+ * mapping changes, that thread looks the keycodes up again and renews the grabs, so the shortcut
+ * stays on the key that produces the symbol. The destructor signals
  * wakeUp, joins the thread, and only then lets the connection close.
  */
 #include "platform/hotkey/hot_key.h"
@@ -30,10 +32,11 @@
 using ConnectionHandle = std::unique_ptr<xcb_connection_t, FreeWith<xcb_disconnect>>;
 using Reply = std::unique_ptr<void, FreeWith<std::free>>;
 
-// Lock modifiers that must not change whether the shortcut matches.
+// Lock modifiers must not change whether the shortcut matches. CapsLock has a bit of its own, but
+// NumLock is whichever of Mod1 to Mod5 the modifier mapping gives its key: by custom Mod2.
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
-constexpr std::uint16_t lockVariants[] = {0, capsLock, numLock, capsLock | numLock};
+constexpr std::uint16_t customaryNumLock = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 
 // The keycodes that produce `keysym` in the server's current keyboard mapping.
 std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keysym) {
@@ -61,6 +64,25 @@
     return keycodes;
 }
 
+// The modifier bit that the Num_Lock key sets in the server's current modifier mapping, or the
+// customary one when the mapping names none.
+std::uint16_t numLockModifier(xcb_connection_t* connection) {
+    const std::vector<xcb_keycode_t> numLockKeycodes = keycodesFor(connection, numLockKeysym);
+    xcb_get_modifier_mapping_reply_t* raw =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const Reply owner(raw);
+    if (!raw) return customaryNumLock;
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(raw);
+    const int perModifier = raw->keycodes_per_modifier;
+    // The reply has eight rows in the order of the modifier bits: Shift, Lock, Control, then Mod1
+    // to Mod5, which are rows 3 to 7.
+    for (int row = 3; row < 8; ++row)
+        for (int column = 0; column < perModifier; ++column)
+            for (xcb_keycode_t keycode : numLockKeycodes)
+                if (mapped[row * perModifier + column] == keycode) return static_cast<std::uint16_t>(1 << row);
+    return customaryNumLock;
+}
+
 // Asks the server to send no release between the repeated presses of a held key, so a held
 // shortcut is one press followed by repeats we drop. False when the server lacks XKB.
 bool makeAutoRepeatDetectable(xcb_connection_t* connection) {
@@ -77,15 +99,34 @@
                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
 }
 
+// Asks to be told of mapping changes and gives the type of the event that tells. A client that has
+// announced XKB can't count on the core MappingNotify, so XKB's own events are selected. Without
+// XKB the core event comes unasked.
+std::uint8_t selectMappingEvents(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return XCB_MAPPING_NOTIFY;
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+    // All XKB events share this one type, and no others are selected.
+    return xkb->first_event;
+}
+
 }  // namespace
 
 // What the watching thread works on. grab() fills in everything watch() reads before the thread
-// starts, and nothing writes to those fields afterwards, so there is no lock.
+// starts. Afterwards only that thread touches `keycodes` and `numLock`, which it renews when the
+// mapping changes, and nothing writes to the other fields, so there is no lock.
 struct HotKey::Connection {
     ConnectionHandle connection;
     xcb_window_t root = 0;
     std::vector<xcb_keycode_t> keycodes;
+    std::uint32_t keysym = 0;
     std::uint16_t modifiers = 0;
+    // The bit NumLock sets; 0 when the shortcut itself asks for that modifier.
+    std::uint16_t numLock = 0;
+    // The event type that reports a mapping change, besides the core MappingNotify.
+    std::uint8_t mappingEvent = XCB_MAPPING_NOTIFY;
     std::function<void()> onPressed;
     bool isAutoRepeatDetectable = false;
     // An eventfd that ends watch(); closed by ~HotKey, not by this struct.
@@ -93,10 +134,17 @@
     std::thread watcher;
 
     void watch();
+    bool readMapping();
+    bool grabKeycodes();
+    void followMapping();
+    bool isMappingChange(const xcb_generic_event_t& event) const {
+        const std::uint8_t type = event.response_type & 0x7f;
+        return type == XCB_MAPPING_NOTIFY || type == mappingEvent;
+    }
     bool isOurs(xcb_keycode_t keycode, std::uint16_t state) const {
-        // Ctrl+Alt+Super is 0x4c and arrives as 0x5c with NumLock on; dropping the lock bits gives
-        // 0x4c again. The rest must be equal, so an extra Shift is no match, and `modifiers`
-        // itself must hold no lock bits or nothing would match.
+        // Ctrl+Alt+Super is 0x4c and arrives as 0x5c with NumLock on, if that is Mod2; dropping the
+        // lock bits gives 0x4c again. The rest must be equal, so an extra Shift is no match, and
+        // `modifiers` itself must not hold the CapsLock bit or nothing would match.
         const auto stateWithoutLocks = static_cast<std::uint16_t>(state & ~(capsLock | numLock));
         if (stateWithoutLocks != modifiers) return false;
         for (xcb_keycode_t ours : keycodes)
@@ -105,22 +153,68 @@
     }
 };
 
+// Looks up the keycodes and the NumLock bit in the server's current mapping. False when they are
+// the ones already known.
+bool HotKey::Connection::readMapping() {
+    std::vector<xcb_keycode_t> currentKeycodes = keycodesFor(connection.get(), keysym);
+    // A modifier the shortcut asks for can't be ignored as a lock, or no press would match.
+    const auto currentNumLock = static_cast<std::uint16_t>(numLockModifier(connection.get()) & ~modifiers);
+    if (currentKeycodes == keycodes && currentNumLock == numLock) return false;
+    keycodes = std::move(currentKeycodes);
+    numLock = currentNumLock;
+    return true;
+}
+
+// Grabs each keycode under each combination of the locks. False when any of them is refused; the
+// others are then still in force.
+bool HotKey::Connection::grabKeycodes() {
+    const std::uint16_t lockVariants[] = {0, capsLock, numLock, static_cast<std::uint16_t>(capsLock | numLock)};
+    // Two keycodes make eight requests, all sent before the first answer is awaited. The checked
+    // form keeps refusals out of the event queue, for xcb_request_check to return below.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t keycode : keycodes)
+        for (std::uint16_t locks : lockVariants)
+            cookies.push_back(xcb_grab_key_checked(connection.get(), 1, root,
+                                                   static_cast<std::uint16_t>(modifiers | locks), keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool isRefused = false;
+    for (const auto& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie)) {
+            std::free(error);
+            isRefused = true;
+        }
+    }
+    return !isRefused;
+}
+
+// Moves the grabs to where the key is now. One change can be announced more than once, so grabs
+// that are still right are left alone.
+void HotKey::Connection::followMapping() {
+    if (!readMapping()) return;
+    // Any key with any modifiers: the connection is the shortcut's own, so these are its grabs
+    // only. The flush is for a key that has left the keyboard, when no grab follows to send this.
+    xcb_ungrab_key(connection.get(), XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    xcb_flush(connection.get());
+    // There is no caller to tell of a refusal here: the combinations that are free still work.
+    grabKeycodes();
+}
+
 void HotKey::Connection::watch() {
     const int fd = xcb_get_file_descriptor(connection.get());
     bool isHeld = false;
     for (;;) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeUp, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) continue;
-        if (watched[1].revents) return;
         // A closed connection keeps its descriptor readable, so without this test the loop would
         // spin.
         if (xcb_connection_has_error(connection.get())) return;
-        // One read can queue several events, and poll() knows nothing of those already queued:
-        // take them all before sleeping again.
+        // One read can queue several events, as can the wait for a reply in grab(), and poll()
+        // knows nothing of those already queued: take them all before sleeping.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection.get())) {
             const Reply event(raw);
             const std::uint8_t type = raw->response_type & 0x7f;
-            if (type == XCB_KEY_PRESS) {
+            if (isMappingChange(*raw)) {
+                // isHeld stays: keys held across the change are still no new press.
+                followMapping();
+            } else if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(raw);
                 if (!isOurs(press->detail, press->state) || isHeld) continue;
                 isHeld = true;
@@ -140,6 +234,8 @@
                 xcb_generic_event_t* next = xcb_poll_for_queued_event(connection.get());
                 if (next) {
                     const Reply nextOwner(next);
+                    // This event has left the queue too, so a mapping change is handled here.
+                    if (isMappingChange(*next)) followMapping();
                     const auto* press = reinterpret_cast<xcb_key_press_event_t*>(next);
                     // A key held since 5000 ms that repeats at 5500 sends a release and a press
                     // both stamped 5500: skipped, with isHeld left set.
@@ -156,6 +252,9 @@
                 isHeld = false;
             }
         }
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) continue;
+        if (watched[1].revents) return;
     }
 }
 
@@ -169,35 +268,21 @@
     if (!screens.rem) return nullptr;
 
     auto state = std::make_unique<Connection>();
+    // From here the state owns the connection, so each early return below still disconnects.
+    state->connection = std::move(connection);
     state->root = screens.data->root;
-    state->keycodes = keycodesFor(connection.get(), keysym);
+    state->keysym = keysym;
     state->modifiers = modifiers;
     state->onPressed = std::move(onPressed);
+    state->isAutoRepeatDetectable = makeAutoRepeatDetectable(state->connection.get());
+    // Selected before the mapping is read, so that a change right after the reading is reported.
+    state->mappingEvent = selectMappingEvents(state->connection.get());
+    state->readMapping();
     if (state->keycodes.empty()) return nullptr;
-    state->isAutoRepeatDetectable = makeAutoRepeatDetectable(connection.get());
-
-    // Two keycodes make eight requests, all sent before the first answer is awaited. The checked
-    // form keeps refusals out of the event queue, for xcb_request_check to return below.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : state->keycodes)
-        for (std::uint16_t locks : lockVariants)
-            cookies.push_back(xcb_grab_key_checked(connection.get(), 1, state->root,
-                                                   static_cast<std::uint16_t>(modifiers | locks), keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool isRefused = false;
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie)) {
-            std::free(error);
-            isRefused = true;
-        }
-    }
-    if (isRefused) return nullptr;  // another program has the shortcut: the disconnect drops our part
+    if (!state->grabKeycodes()) return nullptr;  // another program has the shortcut: the disconnect drops our part
 
     state->wakeUp = ::eventfd(0, EFD_CLOEXEC);
     if (state->wakeUp < 0) return nullptr;
-    // Moved in before the thread starts, since watch() reads it. Until here the local handle owns
-    // the connection, so each early return disconnects.
-    state->connection = std::move(connection);
     // Moving the unique_ptr into the HotKey doesn't move the object, so this pointer stays valid
     // until the destructor has joined the thread.
     Connection* watched = state.get();
